The JSON checks of the runtime analyses read report values through a helper that shows a missing key, a boolean or a fraction as 0. A check that expects a figure of 0 would therefore pass even if the report left the figure out or wrote it with the wrong type. Such values should be distinguishable from a real 0, and a test should pin that down.

`Fields` turns the values under a few keys into one blank-separated text, which a check then compares with an expected string. It treats null and strings separately and passes whatever remains to `toInteger()`. With no argument, that call returns 0 when the value is not a number or cannot be represented as an integer. A missing key yields an undefined value, for which `isNull()` is false, so it ends up there too. The existing comment even states that a missing key or a boolean shows as 0.

This matters because 0 is a legitimate figure. For an object that holds `"zero": 0` and has no key `absent`, the present lines give `0 0` for the two keys, so an expectation of 0 holds whether or not the report wrote the figure. A check that expects another number does fail on a missing key, but its message shows a 0 that the report never contained. With the new lines the same two keys give `0 missing`. Likewise `false` reads as `false` instead of 0, and 0.5 reads as `not an integer`.

I move the conversion of a single value into `FieldText`, because the nested conditional would become hard to read with more cases. Undefined, null, string and boolean values each have their own branch. For the rest I compare `toInteger(0)` with `toInteger(1)`: a real integer gives the same result for both defaults, while a fraction, an array or an object gives back two different ones. Checking `isDouble()` alone would not be enough, since 0.5 passes that check and would still become 0. Calling `ADD_FAILURE` inside the helper is another option, but then the helper's own test could not simply compare the text, and the mismatch text already shows which position is wrong.

Null still reads as `null`, a string is still used as it is, and an integer is still printed in decimal. An existing check could only change its result if it expected a 0 that came from one of these fallbacks. The expectations on this helper are probably all names, nulls or nonzero figures, so they should be unaffected. One more case comes along: when the value passed as `object` is itself undefined, for example because an array index is out of range, every requested key reads as `missing` instead of 0.

The helper now makes promises of its own, so I give it a small test on a hand-built `QJsonObject`, independent of the report's output. It should pin down that a real 0, another integer, a string and a null keep their texts. It should also show that a missing key, a boolean, a fraction and an array do not become 0, and that looking inside an absent object gives `missing`. The old comment about missing keys and booleans becomes false, so the comments on both functions have to describe the new behaviour.

@@ -20,15 +20,23 @@
 // - profile, summed over processes 100 and 101: main 1+1 calls, totals
 //   5000+7000, own 1000+2500; work 3+2 calls, totals 1500+1300, own
 //   1000+1100, min 100, max 1200; util_fn 4 calls, 100 ns.
-// The values of `keys` in `object`, blank-separated.
+
+// One value as text: a string as it is, an integer in decimal. Any other value is named, so that
+// it does not pass for a figure of 0.
+QString FieldText(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";  // no such key, or no object to look in
+  if (value.isNull()) return "null";
+  if (value.isString()) return value.toString();
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  // toInteger gives back its default for a fraction, an array or an object.
+  if (value.toInteger(0) != value.toInteger(1)) return "not an integer";
+  return QString::number(value.toInteger());
+}
+
+// The values of `keys` in `object` as FieldText gives them, blank-separated.
 std::string Fields(const QJsonValue& object, std::initializer_list<const char*> keys) {
   QStringList values;
-  for (const char* key : keys) {
-    const QJsonValue value = object[key];
-    // A null value gives "null" and a string is used as it is. Anything else goes through
-    // toInteger, so a missing key or a boolean shows as 0.
-    values << (value.isNull() ? "null" : value.isString() ? value.toString() : QString::number(value.toInteger()));
-  }
+  for (const char* key : keys) values << FieldText(object[key]);
   return values.join(' ').toStdString();
 }
 
@@ -153,6 +161,18 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Performance profile"), std::string::npos);
+}
+
+// The JSON checks rest on Fields: a figure the report lacks must not look like 0.
+TEST(AnalysesFields, MissingKeysAndOtherTypesDoNotReadAsZero) {
+  const QJsonObject object{{"zero", 0},   {"calls", 12000}, {"name", "main"},        {"line", QJsonValue::Null},
+                           {"no", false}, {"part", 0.5},    {"list", QJsonArray{1}}};
+  EXPECT_EQ(Fields(object, {"zero", "calls", "name", "line"}), "0 12000 main null");
+  EXPECT_EQ(Fields(object, {"zero", "absent"}), "0 missing");
+  EXPECT_EQ(Fields(object, {"no"}), "false");
+  EXPECT_EQ(Fields(object, {"part"}), "not an integer");
+  EXPECT_EQ(Fields(object, {"list"}), "not an integer");
+  EXPECT_EQ(Fields(object["absent"], {"zero"}), "missing");
 }
 
 // The figures are those of the text views; here the keys they go under.
